`Scanner::position()` is only right after some pieces. After a literal that precedes a reference, escape or malformed piece it already points past that piece, and after the trailing literal it still points before it. It should match what has been returned after every piece, so that a caller can stop anywhere and resume without losing or repeating text.

`position()` returns `search_`, so its value is whatever `next()` last left there. When `next()` finds a piece with literal text before it, it returns the literal, parks the found piece in `queue_`, and sets both `pending_` and `search_` to `resume`. At that moment `search_` is already past a piece the caller has not received. The tail has the opposite problem: when `memchr` finds no further `$`, the remaining text goes out as a literal but `search_` is not moved.

Take "a${b}c". After the literal "a", `search_` is 5 today, so a new scanner started there yields "c" and loses the reference. With the change it is 1, the offset of the `$`, and a new scanner yields the reference and then "c". After the final "c" the value is still 5 today, so resuming returns "c" a second time; it becomes 6, the size of the text. Right after the reference it is 5 both before and after the change.

Scanning the `$` again on the following call would also give the right position, but it would do the work twice and make the queue pointless. No extra state is needed, because nothing is searched while a piece is queued. `pending_` can hold `resume` and `search_` can stay at `at` until the queued branch moves it forward. The pieces and their order do not change. The header promises an equivalent resumed scanner only after a Reference piece, and that promise still holds. Callers probably read the position only there, but that is worth checking.

An unterminated `${` after a literal works the same way: the position stays at its `$`, then moves to the end of the text once the malformed piece is returned. A text without any `$` now also ends at its size instead of where it started, and resuming there yields nothing. A test should start a second scanner at `position()` after every piece, including literals, escapes and malformed ones, and expect exactly the remaining pieces.

@@ -56,6 +56,7 @@
 bool Scanner::next(Piece& piece) {
   if (queued_) {
     queued_ = false;
+    search_ = pending_;  // the queued piece goes out now: scanning continues behind it
     piece = std::move(queue_);
     return true;
   }
@@ -64,6 +65,7 @@
   while (!done_) {
     const void* hit = search_ < size ? std::memchr(base + search_, '$', size - search_) : nullptr;
     if (hit == nullptr) {
+      search_ = size;  // the tail goes out with this call, so nothing is left to resume
       done_ = true;
       // A text with no `$` yields nothing at all; otherwise the remaining tail becomes a final
       // literal, if it is not empty.
@@ -117,11 +119,16 @@
     // Pending literal text goes out first and the found piece then waits in the queue, so each
     // call returns exactly one piece.
     const bool literal_first = emit_pending(piece, at);
-    pending_ = search_ = resume;
+    pending_ = resume;
     if (literal_first) {
+      // The caller has not seen the found piece yet, so position() stays at its `$`. Nothing
+      // searches from here in this scanner: the next call takes the queue and moves on to
+      // `pending_`.
+      search_ = at;
       queue_ = std::move(found);
       queued_ = true;
     } else {
+      search_ = resume;
       piece = std::move(found);
     }
     return true;
